The clear_empties_display and memory_config_wipes_text rows check only that the sign ends up blank, so a sign that never showed "Hello" would pass them too. They should also confirm that the text is on view just before the frame that removes it.

Both rows send "Hello" and then a frame that should take it off the sign, a clear in one and a second memory configuration in the other. The row can only state what is shown after every frame is applied, and here that is an empty string with no colour or mode. A fresh CSignState that has been sent nothing probably looks the same. The rows therefore cannot tell a text that was removed from a text that never appeared.

The loop does check each transmission's errors, but that only catches a text that is refused with a message. Suppose Apply silently dropped the text: in clear_empties_display the display would be "" before the clear and "" after it, and the row would pass. With the new expectation, the same fault compares "" with "Hello" before the clear is applied, and the row fails. With a working sign the row sees "Hello" first and "" at the end.

I want this as an optional last member of StateCase with a default of std::nullopt, so that rows with nothing to say about the earlier display stay as they are. clear_of_unconfigured_file is one of these, since its single frame is a clear. A separate test for the two scenarios would have to repeat the decoding and the error checks. Recording the display after each frame would be more general, but these rows only need the moment before the last one.

The comparison has to run before Apply handles the last transmission, so the flag last must be computed at the top of the loop body. Its value does not change, and the error checks use it as before. I compare only the text, because its presence is what the rows leave open. EXPECT_EQ is enough here: if it fails, the final display is still checked and reported. A short message should say that the mismatch comes from before the last transmission, so it is not mistaken for the final comparison.

@@ -29,6 +29,9 @@
     // shown.
     std::optional<char> color;
     std::optional<char> mode;
+    // The text on view just before the last frame is applied, for rows whose last frame removes it;
+    // nullopt when the row does not check it.
+    std::optional<std::string> shownBeforeLast = std::nullopt;
 };
 
 // Makes gtest print a failing row by its name instead of as a byte dump of the struct.
@@ -51,7 +54,7 @@
      "", "Hi", 'C', 't'},
     {"clear_empties_display",
      {frames::MemoryConfig(40), frames::Text("Hello"), frames::RunSequence(), frames::Clear()},
-     "", "", std::nullopt, std::nullopt},
+     "", "", std::nullopt, std::nullopt, "Hello"},
     {"clear_of_unconfigured_file", {frames::Clear()}, "", "", std::nullopt, std::nullopt},
     // The file holds mode field, colour and text: 3 + 2 + 18 bytes.
     {"text_fits_configured_size_exactly",
@@ -77,7 +80,7 @@
      "file C of the run sequence is not set up", "", std::nullopt, std::nullopt},
     {"memory_config_wipes_text",
      {frames::MemoryConfig(40), frames::Text("Hello"), frames::MemoryConfig(40)},
-     "", "", std::nullopt, std::nullopt},
+     "", "", std::nullopt, std::nullopt, "Hello"},
     {"malformed_text_changes_nothing",
      {frames::MemoryConfig(40), frames::Text("Hello"), frames::Text("Bye").substr(0, 30)},
      "cut short", "Hello", '1', 'a'},
@@ -110,12 +113,16 @@
 
     signsim::CSignState state;
     for (std::size_t i = 0; i < transmissions.size(); ++i) {
+        const bool last = i + 1 == transmissions.size();
+        // An empty display at the end proves a removal only if the text was on view before it.
+        if (last && c.shownBeforeLast) {
+            EXPECT_EQ(state.Shown().text, *c.shownBeforeLast) << "before the last transmission";
+        }
         // Decoding errors such as "cut short" and the state's own checks from Apply are collected
         // into one list, so either kind can be the expected one.
         std::vector<std::string> errors = transmissions[i].errors;
         for (std::string& error : state.Apply(transmissions[i]))
             errors.push_back(error);
-        const bool last = i + 1 == transmissions.size();
         // An empty lastError means no transmission, the last one included, may report anything.
         if (!last || !*c.lastError) {
             // The streamed message is only evaluated when the expectation fails, so front() is
